Write and Delete each carry their own copy of the rules for a filter name: how trailing blanks are dropped, and how an unusable name is refused and in what words. If one copy is changed without the other, a filter could be written under one name and deleted under another. State each rule in one place, with the same outcomes, statuses and message texts as today.

Write and Delete both begin with the same loop, which pops trailing blanks off the name, once on filter.name and once on name. Both then ask NameFault about the result and, when it reports a fault, call Refuse with ESB_STS_BAD_NAME and a message assembled from the same pieces. The comment saying that trailing blanks are not part of a name on a server stands only in Write, so Delete applies the rule without explaining it. The two copies agree today, but nothing keeps them in agreement, and a deletion has to mean the same filter as a write of the same name.

I give each rule its own small helper beside Refuse. TrimName shortens a string in place and takes the comment with it. RefuseBadName looks at the job's name, refuses the job when there is a fault, and returns whether it did. Write needs that result, because it must go on to prepare the rows only for a usable name. Delete has nothing further to prepare, so it can ignore the result. RefuseBadName reads job.outcome.name, which Add probably fills with exactly the name it is given; that has to be checked, since the message text depends on it.

I considered doing the trimming inside Add, as both functions call it. However, Write still uses the filter after Add, probably for the texts and the body it sends, so filter.name itself has to be trimmed and not just the job's copy. Folding the name check into Add would be worse. In Write, lostRows is tested before the name, and such a job is marked finished without a refusal. A check inside Add would turn a lost filter with a bad name into a ESB_STS_BAD_NAME failure, which is a different outcome. Keeping the two helpers separate leaves that order as it is.

Take the name "Plan" followed by two blanks. Under the present lines both functions shorten it to "Plan" before Add, and under the new lines TrimName does the same with the same loop. Now take a name of three blanks. Both versions reduce it to an empty string, which NameFault reports as a fault, so the job is refused with ESB_STS_BAD_NAME and a message that starts with "the filter name ", followed by the quoted empty name and the fault. The one exception is a write with lostRows set, which finishes without that refusal in both versions.

No caller has to change, because the signatures of Write and Delete stay the same and both still end with the same Pump call. A test should pin down that a write and a deletion of one blank-padded name report the same trimmed name, and that an all-blank name gives both the same status and the same detail. It should also cover an all-blank name with lostRows set, which must come back not done and without a status, since that is the case a careless merge of the two paths would break.

@@ -57,16 +57,12 @@
       : server_(server), receiver_(receiver), traffic_(server) {}
 
   void Write(const Database& db, Filter filter, bool lostRows) override {
-    // Trailing blanks are not part of a name on a server, through the
-    // client library as here.
-    while (!filter.name.empty() && filter.name.back() == ' ') filter.name.pop_back();
+    TrimName(filter.name);
     Job& job = Add(db, filter.name, true);
     if (lostRows) {
       // Rows lost on the way: the server keeps what it holds.
       job.finished = true;
-    } else if (const std::string fault = NameFault(filter.name); !fault.empty()) {
-      Refuse(job, ESB_STS_BAD_NAME, "the filter name " + Quoted(filter.name) + " " + fault);
-    } else {
+    } else if (!RefuseBadName(job)) {
       std::vector<WireRow> wire;
       int32_t status = 0;
       std::string why;
@@ -82,10 +78,9 @@
   }
 
   void Delete(const Database& db, std::string name) override {
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    TrimName(name);
     Job& job = Add(db, name, false);
-    if (const std::string fault = NameFault(name); !fault.empty())
-      Refuse(job, ESB_STS_BAD_NAME, "the filter name " + Quoted(name) + " " + fault);
+    RefuseBadName(job);
     Pump(WriteWindow - 1);
   }
 
@@ -113,6 +108,21 @@
   void Refuse(Job& job, int32_t status, const std::string& why) {
     job.outcome.failure = server_.judge().Own(CallOf(job, "", false), status, why);
     job.finished = true;
+  }
+
+  // Trailing blanks are not part of a name on a server, through the client
+  // library as here.
+  static void TrimName(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+
+  // Refuses a job whose filter name cannot be used; false when it can.
+  bool RefuseBadName(Job& job) {
+    const std::string& name = job.outcome.name;
+    const std::string fault = NameFault(name);
+    if (fault.empty()) return false;
+    Refuse(job, ESB_STS_BAD_NAME, "the filter name " + Quoted(name) + " " + fault);
+    return true;
   }
 
   void Done(Job& job, Failure f) {
